A caller who creates a decoding context over a path can pass size 0 and have the file measured. A caller who hands over an open FILE* gets no such help: the 0 goes to the stream open as it stands, so the caller has to work out the length first. KAVROFENK_CreateDecInfo should accept size 0 for a FILE* as well and take the input to be whatever lies between the stream's current position and its end, leaving that position where it was. Sizes given explicitly must keep their meaning, and a FILE* that cannot be measured should behave as it does today.

Creating a context over an IOType input currently comes down to one expression: KAVROFENK_Open_IO receives type, source and size exactly as the caller gave them, and finishCreate stores the resulting stream in the context. Nothing on that route ahead of KAVROFENK_Open_IO looks at what a size of 0 means for the kind of input. The public description of KAVROFENK_Open_IO promises measurement for a path only, so for KAVROFENK_IO_STDIO the 0 probably ends up as the stream's length. That field is documented as the total length of the input, and the decoders probably take it as the limit of what they can read.

The caller can avoid this by calling ftell and fseek beforehand, but it has to get the details right. A FILE* is opened at its current position, which the stream record keeps as baseOffset, so the useful length is the distance from that position to the end, not the length of the whole file. The seek to the end must also be undone, or the decode starts there. That is a small routine which belongs on the library's side, next to the creation of the context.

I resolve the size before the open, rather than correcting the size field of the stream afterwards in finishCreate. KAVROFENK_Open_IO then sees exactly the arguments it would see from a caller who had measured the input, so whatever it derives from the size stays consistent. finishCreate also serves the callback constructor, which has no FILE* to measure, so a check there would sit on a path that does not need it. The handle layer builds its contexts separately from a path, memory or callbacks, so it is not affected.

Two helpers in the anonymous namespace do the work. sizeToOpen decides whether anything has to be measured: it returns the caller's size unless the type is KAVROFENK_IO_STDIO, the size is 0 and the source is not null. A null FILE* therefore still reaches the open unmeasured, and the open is documented to report it with error 13. stdioBytesLeft does the measuring with std::ftell and std::fseek. I prefer these to the library's own wrappers because their failure results are defined by the standard, and because a long position lets me notice a length that int32_t cannot hold.

Take a file of 5000 bytes whose FILE* stands at offset 1000. Today a call with size 0 opens the stream with 0. With the helpers, start is 1000 and end is 5000, the position goes back to 1000, and the stream is opened with 4000. If the caller passes 1200 for the same FILE*, the open receives 1200 both before and after, and the FILE* is not touched by the measurement.

The remaining cases all fall back to 0, which is what the open gets now. On a pipe std::ftell returns -1, so stdioBytesLeft gives up before it moves anything. A FILE* already at its end has start equal to end and yields 0. A remainder above INT32_MAX also yields 0, because a truncated number would be worse than none. The position is restored before the length is judged, so neither of the last two cases leaves the stream displaced.

The measurement happens after kavroNewDecInfo has succeeded, so a failed allocation leaves the caller's FILE* alone. It does not write gKAVROFENK_Error either, so the word still reflects only the allocation and the open. One side effect is worth knowing: a successful std::fseek clears the end-of-file indicator and drops bytes pushed back with ungetc. For a stream that is about to be read from its current position, I consider that acceptable. The file needs cstdint and cstdio for INT32_MAX and the stdio calls.

A test should write a temporary file with some leading bytes, position a FILE* after them, create a context with size 0 and check that io->size equals the remaining bytes and that ftell still gives the starting offset. A second test should pass an explicit size and find it unchanged in the stream. A third should pass a null FILE* with size 0 and expect a null context with error 13.

@@ -1,11 +1,13 @@
-// The decoding context: creation over a stream, destruction with what it owns,
-// and the option and mode setters.
+// The decoding context: creation over a stream (measuring a caller's FILE* that comes
+// without a size), destruction with what it owns, and the option and mode setters.
 #include "codec/dec_context.h"
 
 #include "codec/last_error.h"
 
 #include <kavrofenk_os.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <kavro_internal/fenk_os.h>
 
@@ -30,6 +32,27 @@
 }
 
 namespace {
+
+// The bytes a caller's FILE* holds from its current position to its end; the position
+// is put back before the length is judged. 0 when the stream cannot be sought (a pipe),
+// has nothing left, or has more left than an input size can express.
+int32_t stdioBytesLeft(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0) return 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) return 0;
+    if (end <= start || end - start > INT32_MAX) return 0;
+    return static_cast<int32_t>(end - start);
+}
+
+// The size to open an input with: the caller's, except that 0 for a FILE* asks for the
+// bytes left in it, as 0 for a path asks for the length of the file. A null FILE* is
+// left to the open, which reports it.
+int32_t sizeToOpen(IOType type, const void* source, int32_t size) {
+    if (type != KAVROFENK_IO_STDIO || size != 0 || source == nullptr) return size;
+    return stdioBytesLeft(static_cast<std::FILE*>(const_cast<void*>(source)));
+}
 
 DecInfo* finishCreate(DecInfo* d, IOStream* stream, OutputFormat format, DecOption options) {
     if (stream == nullptr) {
@@ -78,7 +101,10 @@
     kavroClearError();
     DecInfo* d = kavroNewDecInfo();
     if (d == nullptr) return nullptr;
-    return finishCreate(d, KAVROFENK_Open_IO(type, source, size), format, options);
+    // Settled before the open, so that the stream is built as if the caller had
+    // measured the input; only a FILE* passed with size 0 is touched here.
+    const int32_t inputSize = sizeToOpen(type, source, size);
+    return finishCreate(d, KAVROFENK_Open_IO(type, source, inputSize), format, options);
 }
 
 extern "C" DecInfo* KAVROFENK_CreateDecInfoWithStream(void* user, int32_t size, IOReadFn read,
